The number conversions promise to write their out-parameter only on success, but the literal fuzz parser looks only at their return value. A failed identifier, length or data token that still writes something goes unnoticed. End the fuzz run when that happens, with parse results unchanged.

The literal parser passes the record's own fields to TokenToUInt32 and TokenToByte and uses only the result. The contract of both functions says more than that: they return 0 on failure and write the value only on success. When a conversion fails today, the frame is either reported as PROCESS_ERR_NO_FRAME or, for a data byte, kept through SaveRest. In both cases nobody looks at what the failed call left in record->id, record->length or record->data[i]. The production parser probably uses the same two functions, so comparing the two parsers is unlikely to expose a stray write either.

The identifier, length and data tokens all need the same check, so I put it in one small helper that takes the conversion as an argument. It is a template because the identifier is a uint32_t and the other fields are uint8_t. Comparing the record field before and after the call would be simpler, but callers start with a zeroed record, so a failed conversion that wrongly stores 0 would slip through. I therefore convert into a local that starts as 0xA5A5A5A5, or 0xA5 for a byte, and copy it to the field only on success. A stray write that happens to equal the marker is still missed, which is acceptable in a fuzz run over many inputs.

Take the identifier token "1x". Under the present lines TokenToUInt32 fails, the field counts as malformed and the call returns PROCESS_ERR_NO_FRAME. If the conversion had stored 1 before reaching the "x", the outcome would be the same. Under the new lines a correct conversion leaves the local at 0xA5A5A5A5 and the same status comes back, whereas one that stored 1 ends the run through Check. A data token "0x100" converts to 0x10 both before and after.

The length rule must stay inside the callback. A length of 9 converts successfully and is still stored in record->length, and then the comparison with 8 rejects it before TakeField removes the field. Moving that comparison behind TakeField would change the rest of the chunk, which the literal parser has to match. Existing seeds should replay with the same results. Useful seeds for the new check are a bad digit after a good one in the identifier, in the length and in a data byte, plus a bare "0x".

@@ -38,6 +38,20 @@
     };
 }
 
+// Converts a number token into *value. A failed conversion must not write its
+// out-parameter: a marker that does not survive the failure ends the fuzz run.
+template <typename Value>
+bool ReadNumber(int (*convert)(char *, Value *), char *token, Value *value) {
+    const Value marker = static_cast<Value>(0xA5A5A5A5u);
+    Value result = marker;
+    if (!convert(token, &result)) {
+        Check(result == marker, "a failed number token writes no value");
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
 } // namespace
 
 ProcessStatus LiteralParseCanFrame(std::string *chunk, std::string *pending, CanMsg *record) {
@@ -51,16 +65,19 @@
     Field header = TakeField(chunk, Letter(record, 'E', 'S', KORVEL_MSGFLAG_EXT));
     if (header == kRead) header = TakeField(chunk, Letter(record, 'R', 'D', KORVEL_MSGFLAG_RTR));
     if (header == kRead)
-        header = TakeField(chunk, [&](char *t, char) { return TokenToUInt32(t, &record->id); });
+        header = TakeField(chunk, [&](char *t, char) {
+            return ReadNumber(TokenToUInt32, t, &record->id);
+        });
     if (header == kRead)
         header = TakeField(chunk, [&](char *t, char) {
-            return TokenToByte(t, &record->length) && record->length <= 8;
+            return ReadNumber(TokenToByte, t, &record->length) && record->length <= 8;
         });
     if (header != kRead)
         return header == kIncomplete ? SaveRest(chunk, pending) : PROCESS_ERR_NO_FRAME;
     for (uint8_t i = 0; i < record->length; ++i)
-        if (TakeField(chunk, [&](char *t, char) { return TokenToByte(t, &record->data[i]); }) !=
-            kRead)
+        if (TakeField(chunk, [&](char *t, char) {
+                return ReadNumber(TokenToByte, t, &record->data[i]);
+            }) != kRead)
             return SaveRest(chunk, pending);
     const size_t hash = chunk->find('#');
     if (hash == std::string::npos) return SaveRest(chunk, pending);
